Symbols drawn with Symbols::paint() should be sharp, but often are not. A symbol centred between device pixels, or sized to a fraction of one, is smeared over its neighbours. A painter stretched more vertically than horizontally gets too coarse an image, and a symbol needing more than 4096 pixels vanishes.

On an upright, evenly scaled painter, a symbol up to that limit should land on whole device pixels, moving or resizing by at most half a pixel. Stretched painters should get enough detail, and oversized symbols should still appear, slightly soft. Symbols::image() must behave as before.

The header promises that paint() draws a symbol sharp at the painter's device pixel ratio, but the present code only picks a suitable image size. It computes side times ratio times scale, rounds that up with std::ceil, and asks image() for that many pixels. It then draws the result into a logical square built directly from center and side, with SmoothPixmapTransform on. Nothing makes the edges of that square meet the edges of device pixels.

Take side 16 at ratio 1 with no zoom and center (20.3, 20). The image is 16 pixels wide, which is right, but the target runs from x = 12.3 to 28.3. Every image column then straddles two device columns, and the smooth filter blends them roughly 70 to 30. A thin vertical stroke turns into a wider grey one.

Fractional ratios add a second problem, because the size itself stops matching. Side 13 at ratio 1.5 covers 19.5 device pixels, so the present code renders 20 pixels and squeezes them into 19.5. With center (10, 10) the square spans 5.25 to 24.75 in device space, so the picture is both resampled and off the grid. Rounding up avoids a coarse image but cannot give one image pixel per device pixel.

The cure is to choose the square in device space and map it back to the painter's coordinates. I round the device side to a whole number, round the top-left corner to a whole pixel, and pass the rectangle through the inverse transform. In the first example the corner goes from 12.3 to 12, so the square is 12 to 28 on both axes. In the second, 19.5 rounds to 20 and the square becomes 5 to 25 in device pixels, which is about 3.33 to 16.67 in logical units. The smooth filter then samples at pixel centres and has nothing to blend, so the render hint can stay as it is.

For the mapping I use painter.deviceTransform() rather than painter.transform() scaled by the ratio. The device transform already contains the device ratio, any window and viewport mapping, and the offset Qt applies when a widget paints into a shared backing store. That offset matters at ratio 1.5, where an odd logical offset ends on half a device pixel. Snapping without it would align the symbol to the wrong grid.

Snapping makes sense only when the painter is upright and scales both axes equally, so I test for a transform type no higher than TxScale, a positive m11, and m11 and m22 that agree under qFuzzyCompare. Rotated, sheared, mirrored or unevenly stretched painters keep the exact square that the caller asked for and are resampled as today. A square that rounds to zero device pixels also takes that route, because forcing it up to one full pixel would make a nearly invisible symbol suddenly solid.

The resampled route needs a better size too. The present scale comes from m11 and m12 alone, which is the horizontal axis. With m11 at 1 and m22 at 3, side 20 at ratio 1 gets a 20-pixel image stretched over 60 device rows. Taking the larger of the two axis lengths gives 60 pixels instead. I keep the device ratio as a lower bound there, so a shrunk and rotated painter still gets at least the detail it gets now. An upright painter shrunk to half does change: side 16 at ratio 1 now asks for 8 pixels rather than 16, because 8 is exactly what the device shows.

The size limit causes the third fault. image() returns a null image above 4096 pixels, and paint() returns silently when it gets one. Side 300 at ratio 2 under a zoom of 8 needs 4800 pixels, so zooming in makes the symbol disappear. I clamp the request to 4096 and let the smooth filter enlarge the result by about 1.17 times, which is slightly soft but present. Raising the limit in image() would only move the point of disappearance and allow larger images into its cache. Clamping while the value is still a double also keeps very large finite products out of the cast to int.

The limit now matters in two functions, so it becomes one named constant that both use. image() keeps the same bounds, which matters because the preview panel controller calls it directly with its own pixel count. A zero or negative side still ends with a size of 0, a null image and nothing drawn.

One rounding detail deserves care. std::round goes away from zero, so corners at -0.5 and 0.5 would become -1 and 1, and a symbol scrolled by one pixel across the origin would jump by two. I use std::floor of the value plus 0.5 for the corner, which moves evenly. The side is positive whenever it matters, so std::round is fine there.

Tests should paint onto a QImage and compare pixels. With center (20.3, 20) and side 16, the result should match a paint at center (20, 20), and a ratio of 1.5 with side 13 should fill nothing outside device pixels 5 to 25. A further case should check that a symbol needing 4800 pixels leaves some coverage, and another that image() still returns null for 4097. A rotated painter is worth one case as well, to confirm that the symbol stays centred where it was asked for.

@@ -1,8 +1,8 @@
 /*
  * Renders named SVG symbols from this library's resources as square images in one colour, and
  * draws them. Resources are registered once before any lookup. image() caches its results in one
- * shared, mutex-guarded table. paint() works out the pixel size from the painter's device ratio
- * and scale, then asks image() for it.
+ * shared, mutex-guarded table. paint() works out the pixel size and the square to fill from the
+ * painter's device transform, on whole device pixels where it can, then asks image() for that size.
  */
 #include "Ostrel/Views/Symbols.h"
 
@@ -10,7 +10,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 // The pictures live in this library's resources; a static library must register them itself.
@@ -36,6 +38,39 @@
     (void)done;
 }
 
+// The largest image side that is rendered; paint() stretches this size when it needs more.
+constexpr int kMaxPixels = 4096;
+
+// How a symbol is drawn: the side of its image, and the square the image fills in the painter's
+// own coordinates.
+struct Placement {
+    int pixels = 0;
+    QRectF target;
+};
+
+Placement placementFor(const QTransform& toDevice, double ratio, QPointF center, double side) {
+    // An upright, evenly scaled painter gets one image pixel per device pixel: the square is moved
+    // to the device grid and mapped back. For example, side 16 at ratio 2 under a 1.5 zoom gives 48
+    // pixels.
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                         qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    const double whole = std::round(side * toDevice.m11());
+    if (upright && whole >= 1 && whole <= kMaxPixels) {
+        const QPointF middle = toDevice.map(center);
+        // floor(x + 0.5) rounds evenly across zero, where std::round would skip a pixel.
+        const QRectF onGrid(std::floor(middle.x() - whole / 2 + 0.5),
+                            std::floor(middle.y() - whole / 2 + 0.5), whole, whole);
+        return {static_cast<int>(whole), toDevice.inverted().mapRect(onGrid)};
+    }
+    // Any other square stays where it was asked for and is resampled. The longer axis decides the
+    // size, and scales below the device ratio count as the ratio.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    const double wanted = std::ceil(side * std::max({across, down, ratio}));
+    return {static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(kMaxPixels))),
+            QRectF(center.x() - side / 2, center.y() - side / 2, side, side)};
+}
+
 } // namespace
 
 bool exists(const QString& name) {
@@ -45,8 +80,8 @@
 
 QImage image(const QString& name, int pixels, const QColor& color) {
     ensureRegistered();
-    // Sizes outside 1 to 4096 return a null image before anything is rendered or cached.
-    if (pixels < 1 || pixels > 4096) {
+    // Sizes outside 1 to kMaxPixels return a null image before anything is rendered or cached.
+    if (pixels < 1 || pixels > kMaxPixels) {
         return {};
     }
     static QMutex mutex;
@@ -82,18 +117,15 @@
 void paint(QPainter& painter, const QString& name, QPointF center, double side,
            const QColor& color) {
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double scale = std::hypot(painter.transform().m11(), painter.transform().m12());
-    // For example, side 16 at ratio 2 under a 1.5 zoom gives 48 pixels. Scales below 1 count as 1,
-    // so a shrunk painter still gets full device sharpness.
-    const int pixels = static_cast<int>(std::ceil(side * ratio * std::max(scale, 1.0)));
-    const QImage picture = image(name, pixels, color);
+    // The device transform already includes the device ratio and any offset of the paint target.
+    const Placement place = placementFor(painter.deviceTransform(), ratio, center, side);
+    const QImage picture = image(name, place.pixels, color);
     if (picture.isNull()) {
         return;
     }
-    const QRectF target(center.x() - side / 2, center.y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    painter.drawImage(place.target, picture);
     painter.restore();
 }
 
